The old-solution fuzz harness only exercises the reader over bytes already in memory. The program can also read the pair from disk, where the solution file's name is checked and its free-text companion has to be found beside it, and the harness never runs that route. A fault there would go unnoticed.

Please have the harness also read each pair it tries from real files in the scratch folder, and stop the run when the disk reading differs from the memory reading, either in accepting or refusing the pair or in the saved bytes of the resulting model. An empty companion should still mean no companion.

For each input of at least four bytes, the harness hands the solution and its companion to `LeerSolucionBytes` and holds the outcome to a few promises. A refused pair must leave `Modelo()` equal to `base`. An accepted one must save to a data file that loads and saves again to the same bytes. All of this starts from vectors in memory, so the solution never exists as a file of its own.

The program has a second entry, `LeerSolucion`, which takes a path and looks for the companion itself. The header describes `LeerSolucionBytes` as the same reading over files already in memory, so the two should agree on any pair. `ComprobarRutaSolucion` sits in front of them and accepts a file only when its name is the data file's name and its extension begins with R. None of these path steps is reached by the present checks, and a companion that was silently missed would show up nowhere.

The natural oracle is the memory reading itself. It already gives an answer and, through `Modelo()`, the full saved bytes. If the same pair, read from disk over the same school, gives the same answer and the same bytes, then the path route agrees with the memory one on that pair. Comparing the bytes matters as much as comparing the answer: a solution read without its companion could still be accepted, but it would probably lack the free texts, and only the bytes would tell.

I considered replacing the memory call with the disk one, since the disk route probably ends in the same parser. That would lose the reference to compare with, and the harness could no longer say which of the two entries went wrong. I also considered running the disk reading for accepted pairs only, to save work. However, a pair refused in memory but accepted from disk is just the kind of disagreement worth catching, so both outcomes go through it. The price is one or two small writes and a second reading per pair, which slows refused inputs in particular.

The files need fixed names. `base.R00` shares its stem with the data file that `Base()` returns, so the name check should accept it, and the header's rule that R03 gives T03 makes `base.T00` its companion. Fixed names bring one trap: a companion left by an earlier input would be read with a later solution that has none. When the companion is empty, `base.T00` is therefore removed instead of being written as an empty file. This matches the memory call, which passes null in that case.

The starting model matters too. After a refusal, `Modelo() == base` has just been checked, so the disk reading can follow directly and is expected to leave `base` again. After an accepted pair, the model holds the copy loaded from `ida.DAT`, so the base school has to be loaded before the second reading, and the expected bytes are `primera`. The `CargarBase()` already at the end then restores the school for the next input.

Take an input whose solution is the five bytes `hello` and whose companion is empty. It lacks the signature, so `LeerSolucionBytes` refuses it. Today the harness checks that the model equals `base` and returns. With the new check, it also writes those five bytes to `base.R00`, makes sure there is no `base.T00`, and requires `LeerSolucion` to refuse the file and `Modelo()` to equal `base` once more.

Now take a valid solution with a companion holding two free texts. Today it is accepted, saved to `ida.DAT`, loaded and compared with `primera`, and the run goes on. With the new check, the base school is loaded again, the pair goes to `base.R00` and `base.T00`, and the disk reading must be accepted and give `primera`. If the lookup missed `base.T00`, the saved bytes would probably lack those texts and the run would stop with the promise about the model.

The input layout does not change, so existing inputs keep their meaning. The seeds worth having are a refused solution, an accepted one without a companion, and an accepted one with a companion, run in an order where the one without follows the one with, because that order exercises the removal of the stale file. An empty companion file on disk stays outside the comparison, since the input treats an empty companion as none. The opening comment should state the new promise, and `<filesystem>` deserves its own include now that the harness removes files itself.

@@ -3,6 +3,8 @@
 // endian), the solution file, and the companion (none when empty). A refused
 // pair leaves the model as it was; an accepted one gives a model that saves
 // to a data file the reader accepts and that saves to the same bytes again.
+// The pair is then read once more from files in the scratch folder: the
+// answer and the model must be those of the reading from memory.
 
 #include "fuzz/Comun.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 
 namespace {
 
@@ -36,6 +39,41 @@
 {
     InterlocutorMudo usuario;
     fuzz::Exigir(LeerDatos(usuario, Base().string()) == 1, "the base school loads");
+}
+
+// The old solution file every pair is written to: it has the base school's
+// name and an extension in R, as a chosen solution file must.
+std::filesystem::path RutaPar()
+{
+    return fuzz::Carpeta() / "base.R00";
+}
+
+// Leaves the pair in the scratch folder, the companion beside the solution
+// file. Without a companion, the one of an earlier input is removed: it would
+// be read with this solution.
+void EscribirPar(const fuzz::Bytes& solucion, const fuzz::Bytes& companero)
+{
+    fuzz::Escribir(RutaPar(), solucion);
+    const auto textos = fuzz::Carpeta() / "base.T00";
+    if (companero.empty())
+        std::filesystem::remove(textos);
+    else
+        fuzz::Escribir(textos, companero);
+}
+
+// Reads the pair from disk over the base school, which the caller has loaded,
+// and holds it to what the reading from memory gave: whether it was accepted
+// and the bytes the model saves after it.
+void ExigirIgualDesdeDisco(const fuzz::Bytes& solucion, const fuzz::Bytes& companero,
+                           bool aceptada, const fuzz::Bytes& esperado)
+{
+    EscribirPar(solucion, companero);
+    InterlocutorMudo usuario;
+    fuzz::Exigir(ComprobarRutaSolucion(RutaPar(), Base().stem().string(), usuario) == 1,
+                 "a solution file named as the data file may be read");
+    const bool leida = LeerSolucion(RutaPar(), usuario) == 1;
+    fuzz::Exigir(leida == aceptada, "an old solution gets the same answer from disk and memory");
+    fuzz::Exigir(Modelo() == esperado, "an old solution gives the same model from disk and memory");
 }
 
 } // namespace
@@ -65,6 +103,7 @@
     InterlocutorMudo usuario;
     if (LeerSolucionBytes(solucion, companero.empty() ? nullptr : &companero, usuario) != 1) {
         fuzz::Exigir(Modelo() == base, "a refused old solution changes nothing");
+        ExigirIgualDesdeDisco(solucion, companero, false, base);
         return 0;
     }
     const fuzz::Bytes primera = Modelo();
@@ -74,6 +113,9 @@
                  "what an accepted old solution saves, the data file reader accepts");
     fuzz::Exigir(LeerDatos(usuario, ida.string()) == 1, "the saved copy loads");
     fuzz::Exigir(Modelo() == primera, "save, load and save again give the same bytes");
+    // The reading from disk starts from the same school as the one from memory.
+    CargarBase();
+    ExigirIgualDesdeDisco(solucion, companero, true, primera);
     CargarBase();
     return 0;
 }
